Absence changes are mixed up when the screen goes on to another dossier while a request is still running. A change can be sent under the wrong dossier's number, a waiting change can be lost, and a failure can move the switch of a dossier it does not concern. A reload that overlaps a change can also put the old state back on the switch. Keep each dossier's changes separate, keep the expert's latest choice on the switch across such a reload, and name the dossier in the message when it is no longer on screen.

The absence switch is optimistic: `_toggleAbsent()` moves it at once, stores the change in `AbsenceQueue`, and `_sendAbsences()` sends one request at a time. The queue holds a single `wish`, a single `accepted` and a single `dossier`. That is sufficient as long as the screen shows one dossier for its whole life, but nothing enforces this. The number is a writable property, `_load()` can run again after it changes, and `showRow()` replaces the detail with any row.

The worst case is in the sending loop. It takes the value out of `wish` before the first wait, but it reads `queue->dossier` only after the token has been fetched. Suppose A-100 is on screen and the expert marks it absent, so the value is true. While the token is being fetched, the screen moves to B-200 and the expert sets its switch to false. `_toggleAbsent()` overwrites `dossier` with "B-200", and the first request then carries true for B-200. The second carries false for B-200, and A-100 is never marked.

With a record per dossier, and with the number and value taken together before any wait, the same input gives true for A-100 and then false for B-200. This is why I want a small `Request` holding both fields. Copying only the number into a local before the token wait would fix this case, but a wish still waiting for A-100 would be overwritten by one for B-200, because there is only one slot.

The fallback value has the same flaw. `_setDetail()` leaves `accepted` alone while a request is out, which is right for the same dossier and wrong for another one. Take A-100 with a loaded value of false, switched to true, and then B-200 loaded with absent true while the request is out. If the request fails, the loop calls `_setAbsentShown(false)` on B-200, so the screen shows a vehicle as present although the server has it as absent. With my change B-200 stays at true, because the loop first compares the request's number with the number of the detail on screen.

The fallback value no longer needs to be recorded when a detail arrives. When a change is asked for and that dossier has nothing unanswered, the value shown just before the switch moves is what the server holds as far as the screen knows. `ask()` therefore receives that value and stores it. For a single dossier this gives the same baseline as today, and a second wish made while a request is out does not replace it. It does mean that `ask()` has to run before `_setAbsentShown()`.

Reloads have a separate problem even with one dossier. If the switch is set to true and a load ends with absent false while the request is out, `_setDetail()` shows false. When the request then succeeds, the loop only shows the message, so the switch stays at false after "Marqué absent". I let `_setDetail()` put the unanswered value over the loaded one, and I let the loop align the switch with the server's value after every answer, success included, unless a newer wish is waiting.

The reverse order matters too. A load can start first, the change can be accepted while it runs, and the load can then deliver a row that was read before the change. Nothing is pending at that point, so the overlay does not help. I count acceptances on the queue and note the count just before the fetch. If this dossier had an acceptance after that, the accepted value replaces the one in the answer. With a count of 0 before the fetch and an acceptance numbered 1 during it, true wins over a loaded false.

A load that starts after the acceptance notes a count of 1, so `acceptedSince()` returns nothing and the loaded value is shown as it came. That matters because someone else may have changed the absence in the meantime, and a fresh load must be able to show it. The cost is that an outside change falling inside the overlap is hidden until the next load. I accept that, since the answer does not say which state is newer.

I considered one queue per dossier, each with its own loop. That would send requests for different dossiers in parallel, and the page would need a collection of queues although it holds one shared pointer. Keeping the single loop and putting the records inside `AbsenceQueue` leaves the signature of `_sendAbsences()` alone and retains one request at a time. It also keeps the existing guarantee that waiting changes go out after the screen is gone, because the whole structure is still owned by the coroutine.

Order needs some care once several records can wait. Taking the first record with a wish would favour the dossier that was changed first on this screen, however recent its new wish is. So `ask()` moves a record to the end when its wish begins to wait, while a wish that replaces a waiting one keeps its place. `takeNext()` then picks the one that has waited longest. Records are looked up by number after each wait, so no iterator or reference is held while the vector may grow or rotate.

The number rule has to be identical wherever a record is looked up. Today it is written inline in `_toggleAbsent()`: the detail's own number, or the title when that number is blank. I move it into a helper used when asking, when a detail arrives and when an answer comes back. Otherwise a row without a number could be asked for under the title and then not recognised as the dossier on screen.

The messages keep their wording when the answer concerns the dossier on screen: "Marqué absent", "Absence retirée" and "Erreur: " followed by the failure text. If another dossier is on screen, the same text would mislead, since it would seem to concern the switch the expert is looking at. In that case it starts with "Dossier A-100 : ". This is the one new text a caller can notice, and it appears only where today's message is ambiguous.

Tests should hold the first request before its token arrives, change the dossier, toggle again and check both numbers and both values. Another should fail a request for a dossier that is no longer on screen, and check that the present switch does not move and that the message names the other dossier. Two more should cover a load that ends during the request and a load that ends after the acceptance but began before it. A reload begun after the acceptance should show what the server returns.

The single-dossier sequence must also stay pinned: with true out and then false and true chosen, one further request goes out, carrying true. Records stay for the life of the queue, which is a few small entries at most, and removing them would lose the acceptance number that an overlapping load depends on.

@@ -4,8 +4,9 @@
  * _load() or showRow() through _setDetail() into m_detail, which detailView() formats on each
  * read. Network work runs in coroutines that may resume after the screen is gone, so they hold a
  * QPointer to the page or own copies of what they need. A generation counter discards answers of
- * superseded loads. Absence changes go through a shared queue that shows the new state first and
- * falls back to the last accepted one on failure.
+ * superseded loads. Absence changes go through a shared queue with a record per dossier: the screen
+ * shows the new state first and falls back to the last one accepted for that dossier on failure. A
+ * load that overlaps a change doesn't bring the state from before it back.
  */
 #include "app/features/tournees/dossier_page.h"
 
@@ -22,9 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,117 @@
         {QStringLiteral("adresse"), shown(c.adresse)}};
 }
 
+// The number the absence of a detail is changed under. A row without its own number is the title's
+// dossier, so that the server isn't told an empty one.
+QString absenceNumber(const DossierDetail &detail, const QString &title)
+{
+    return detail.dossier.trimmed().isEmpty() ? title : detail.dossier;
+}
+
+// The answer to an absence request may come when the screen already shows another dossier; the
+// message then names the dossier it is about.
+QString absenceMessage(const QString &text, const QString &dossier, bool onScreen)
+{
+    if (onScreen)
+        return text;
+    return QStringLiteral("Dossier ") + dossier + QStringLiteral(" : ") + text;
+}
+
 } // namespace
 
-// The absence requests of one screen. It outlives the screen while a request is out, so that a wish made just
-// before the screen closed still reaches the server.
+// The absence requests of one screen, with a record for each dossier a change was asked for: the screen may go
+// on to another dossier while changes of the one before still wait. It outlives the screen while a request is
+// out, so that a wish made just before the screen closed still reaches the server.
 struct DossierPage::AbsenceQueue {
-    std::optional<bool> wish; // the latest change not sent yet
+    // What one request carries. Both are fixed when it is taken from the queue, so a change made
+    // while the token is fetched can't alter them.
+    struct Request {
+        QString dossier;
+        bool value;
+    };
+
+    struct Record {
+        QString dossier;          // the number the requests carry
+        std::optional<bool> wish; // the latest change not sent yet
+        std::optional<bool> sent; // the change whose answer is awaited
+        bool accepted = false;    // what the server last accepted; the value shown before the wish until then
+        quint64 acceptedAt = 0;   // the rank of that acceptance in `acceptances`; 0 when there was none
+    };
+
+    std::vector<Record> records; // those with a wish stand in the order in which it began to wait
     bool sending = false;
-    bool accepted = false;    // what the server last accepted; the loaded value until then
-    QString dossier;          // the number the requests carry
+    quint64 acceptances = 0;     // the changes accepted so far, all dossiers together
+
+    std::vector<Record>::iterator find(const QString &dossier)
+    {
+        return std::find_if(records.begin(), records.end(),
+            [&dossier](const Record &record) { return record.dossier == dossier; });
+    }
+
+    // Makes `value` the wish of the dossier, in place of one not sent yet. `shown` is what its
+    // switch showed until now.
+    void ask(const QString &dossier, bool value, bool shown)
+    {
+        auto at = find(dossier);
+        if (at == records.end()) {
+            at = records.emplace(at);
+            at->dossier = dossier;
+        } else if (!at->wish) {
+            // Its wish begins to wait now, behind those of the other dossiers.
+            at = std::rotate(at, at + 1, records.end());
+        }
+        // With no change unanswered, the switch shows what the server holds as far as the screen
+        // knows. Otherwise it shows a mere wish, and the earlier value stays the one to go back to.
+        if (!at->wish && !at->sent)
+            at->accepted = shown;
+        at->wish = value;
+    }
+
+    bool hasWish() const
+    {
+        return std::any_of(
+            records.begin(), records.end(), [](const Record &record) { return record.wish.has_value(); });
+    }
+
+    // Takes out the wish that has waited longest; there must be one.
+    Request takeNext()
+    {
+        const auto next = std::find_if(
+            records.begin(), records.end(), [](const Record &record) { return record.wish.has_value(); });
+        next->sent = std::exchange(next->wish, std::nullopt);
+        return {next->dossier, *next->sent};
+    }
+
+    // Notes the end of a request and returns the value its dossier has on the server, as far as the
+    // answers tell.
+    bool finish(const Request &request, bool success)
+    {
+        const auto at = find(request.dossier);
+        at->sent.reset();
+        if (success) {
+            at->accepted = request.value;
+            at->acceptedAt = ++acceptances;
+        }
+        return at->accepted;
+    }
+
+    // The latest change of the dossier that has no answer yet.
+    std::optional<bool> pending(const QString &dossier)
+    {
+        const auto at = find(dossier);
+        if (at == records.end())
+            return std::nullopt;
+        return at->wish ? at->wish : at->sent;
+    }
+
+    // The value accepted for the dossier since `acceptances` stood at `count`, if there was one.
+    std::optional<bool> acceptedSince(const QString &dossier, quint64 count)
+    {
+        const auto at = find(dossier);
+        if (at == records.end() || at->acceptedAt <= count)
+            return std::nullopt;
+        return at->accepted;
+    }
 };
 
 // The route current at construction is kept because another route may be the current one by the
@@ -180,14 +285,15 @@
 
 void DossierPage::_setDetail(std::optional<DossierDetail> detail)
 {
+    // A change of this dossier that has no answer yet stays on the switch, whatever the new detail
+    // says. The queue itself is left alone: it keeps the waiting wish and the value a failed
+    // request falls back to. Changes of other dossiers don't matter here.
+    if (detail) {
+        const std::optional<bool> pending = m_absence->pending(absenceNumber(*detail, m_dossier));
+        if (pending)
+            detail = detail->withAbsent(*pending);
+    }
     m_detail = std::move(detail);
-    // A load that ends while an absence request is out must not touch the queue: resetting it
-    // would drop a waiting wish and replace the value a failed request falls back to. With no
-    // request out, the loaded value becomes that baseline.
-    if (m_detail && !m_absence->sending) {
-        m_absence->accepted = m_detail->absent;
-        m_absence->wish.reset();
-    }
     Q_EMIT detailChanged();
 }
 
@@ -217,9 +323,16 @@
         const QString token = co_await TourneesPage::_requireAccessToken(m_auth);
         if (!current())
             co_return;
+        const quint64 acceptances = m_absence->acceptances;
         DossierDetail detail = co_await TourneesService::fetchDossierDetail(token, dossier);
         if (!current())
             co_return;
+        // An absence change accepted during the fetch may be missing from the answer, which can have
+        // been read before it. One accepted earlier doesn't count: the answer is the newer then.
+        const std::optional<bool> accepted
+            = m_absence->acceptedSince(absenceNumber(detail, m_dossier), acceptances);
+        if (accepted)
+            detail = detail.withAbsent(*accepted);
         _setDetail(std::move(detail));
     } catch (const std::exception &) {
         // A superseded load leaves without touching the error or the loading flag, which now
@@ -250,14 +363,14 @@
 {
     if (!m_detail)
         co_return;
+    // Asked for before the switch moves, because the value shown until now is the one a failed
+    // request falls back to. It overwrites a wish of the same dossier that hasn't been sent yet: if
+    // "true" is out and the user picks false, then true, the next request carries true and the
+    // false is never sent. Wishes of other dossiers keep waiting.
+    m_absence->ask(absenceNumber(*m_detail, m_dossier), value, m_detail->absent);
     // The switch moves before the server has answered; _sendAbsences() moves it back if the
-    // request fails and no newer wish waits.
+    // request fails, no newer wish waits and the dossier is still on the screen.
     _setAbsentShown(value);
-    // A row without its own number is the title's dossier: the server is never told an empty one.
-    m_absence->dossier = m_detail->dossier.trimmed().isEmpty() ? m_dossier : m_detail->dossier;
-    // Overwrites a wish that hasn't been sent yet. If "true" is out and the user picks false, then
-    // true, the next request carries true and the false is never sent.
-    m_absence->wish = value;
     // The loop already running picks the wish up on its next round; a second loop would let two
     // requests overtake each other.
     if (m_absence->sending)
@@ -270,36 +383,38 @@
 QCoro::Task<> DossierPage::_sendAbsences(
     QPointer<DossierPage> self, std::shared_ptr<AbsenceQueue> queue, QPointer<AuthController> auth)
 {
-    // One request at a time, each carrying the latest wish, so the server ends where the switch is.
+    // One request at a time, each carrying the latest wish of its dossier, so the server ends where
+    // the switch of that dossier was left.
     queue->sending = true;
-    while (queue->wish) {
+    while (queue->hasWish()) {
         // Taken out before waiting, so a change made while the request is out shows up as a new
         // wish and gives the loop another round.
-        const bool value = *std::exchange(queue->wish, std::nullopt);
+        const AbsenceQueue::Request request = queue->takeNext();
         std::exception_ptr failure;
         try {
             // While the page lives its present session is used, which may have been replaced since
             // the first wish; afterwards the one handed over at the start serves.
             const QString token = co_await TourneesPage::_requireAccessToken(self ? self->m_auth : auth);
-            co_await TourneesService::setAbsent(value, token, queue->dossier);
+            co_await TourneesService::setAbsent(request.value, token, request.dossier);
         } catch (const std::exception &) {
             failure = std::current_exception();
         }
-        if (!failure)
-            queue->accepted = value;
+        const bool held = queue->finish(request, !failure);
         // Without a screen there is nobody to tell, but the loop goes on so that a wish still
         // waiting is sent.
         if (!self)
             continue;
-        if (!failure) {
-            Ui::instance().showSnackBar(
-                self, value ? QStringLiteral("Marqué absent") : QStringLiteral("Absence retirée"));
-        } else {
-            // A newer wish keeps the switch; otherwise it goes back to what the server holds.
-            if (!queue->wish)
-                self->_setAbsentShown(queue->accepted);
-            Ui::instance().showSnackBar(self, QStringLiteral("Erreur: ") + failureText(failure));
-        }
+        // The screen may show another dossier by now, whose switch this answer doesn't concern.
+        const bool onScreen
+            = self->m_detail && absenceNumber(*self->m_detail, self->m_dossier) == request.dossier;
+        // A newer wish keeps the switch; otherwise it shows what the server holds. After a success
+        // that is normally what it shows already.
+        if (onScreen && !queue->pending(request.dossier))
+            self->_setAbsentShown(held);
+        QString text = request.value ? QStringLiteral("Marqué absent") : QStringLiteral("Absence retirée");
+        if (failure)
+            text = QStringLiteral("Erreur: ") + failureText(failure);
+        Ui::instance().showSnackBar(self, absenceMessage(text, request.dossier, onScreen));
     }
     // Nothing is awaited between the last test of the wish and this line, so no change can slip in
     // between and stay unsent.
